The service hides or misreports several failures with its own files. If the log cannot be opened or standard error cannot be pointed at it, nothing says so, and the user searches an empty log. A published state file that cannot be deleted at the stop is left behind silently. While the service runs, a failed rewrite of the state files is blamed on a lock file, and a new failure that directly follows a different one is not reported. These cases should be logged with the right file and the reason. The service should carry on as it does today.

The weakness is the same at three moments in the service's life: something goes wrong with a file, the service rightly carries on, and whoever has to find out why is told nothing or the wrong thing. At the start, `redirect_stderr_to_log` returns on an invalid descriptor exactly as it does when standard error already appends to the log, and it casts the result of `dup2` to void. At the stop, `remove_if_written` casts the result of `remove_file` to void. In between, `LockKeeper::keep` does log, but it names the wrong file in one case and stays silent in another.

The wrong name comes from the single catch block in `LockKeeper::keep`. It covers both `lock_.keep()` and the state file writes that follow it in the switch, yet it always prints `lock_.restoring()`. That accessor is meant for the lock file `ServiceLock::keep` was looking after when it threw. If that call has returned and a state file write throws afterwards, `restoring()` still names a lock file, probably the cache folder's, since that one is looked at last. The silence comes from `failing_`, which only remembers that the previous call failed and not how. A lock failure followed at the next call by a state file failure therefore reports the first and drops the second.

To tell the two sources apart I take the result of `lock_.keep()` into a local and set a flag once it has returned. After that point the only work in the switch that can throw a `CoreError` is writing the state files, so the flag is enough for the catch block to choose its subject. A nested try around each write would also work, but it would duplicate the handling in two cases. The wording "cannot restore {}: {}" stays, and for a lock file the text is what it is today.

For the repeats I store the last failure text instead of a boolean. The loop calls `keep()` at every stop poll, which is 100 ms, so logging each failure would flood the log, and some suppression has to stay. Comparing texts keeps a persistent failure to one line while letting a different one through. A call that succeeds clears the text, just as it resets `failing_` now, so a failure that comes back after a recovery is logged again.

Take a data directory `/d` on a full disk where `token` has been removed from the state folder. Today the log probably reads "cannot restore /d/cache/cache.lock: cannot write /d/state/token: No space left on device", which sends the reader to a healthy lock file. With the flag it reads "cannot restore the state files in /d/state: cannot write /d/state/token: No space left on device". If the lock file itself had failed one poll earlier, today there would be no second message at all, and now there is.

For the other two places a small helper formats the action, the path and the system's text for an errno value. If `/d/logs/service.log` is a directory, the open fails with `EISDIR`: today nothing is printed, and with the helper the inherited standard error gets "cannot log to /d/logs/service.log: Is a directory". That is the right destination, because standard error is still what it was. Throwing instead would go against the comment's promise that the service still runs without its log.

Errno needs some care. I copy it into a local before building the path, because `path_of` allocates and the order in which arguments are evaluated is not fixed. In `remove_if_written`, `ENOENT` is not worth reporting: the file went away between the read and the removal, which is the outcome wanted. A file whose content is no longer the service's own is still left alone without a message, since that is deliberate.

Tests should pin down the log with a directory in the log file's place, checking that the service still starts and that the message names the path. A state folder made unwritable while the service runs, with one state file missing, should yield a single message about the state files over several polls. Stopping with that folder still unwritable should name the files that remain. Such permission tests have to be skipped for root.

@@ -47,25 +47,42 @@
          ours.st_ino == theirs.st_ino;
 }
 
+// Logs "cannot {action} {path}: {system text}" for `error`, the errno of the step that failed.
+void log_file_failure(std::string_view action, const fs::path& path, int error) {
+  log_line(fmt::format("cannot {} {}: {}", action, path.string(), std::generic_category().message(error)));
+}
+
 // Standard error becomes the log, appended to and created private when missing. A log that
-// cannot be opened leaves standard error as it was: the service still runs. Where standard
-// error appends to this log already (the launcher opened it so), it stays as it is: the
-// launcher reads this service's last line through its own open of the log.
+// cannot be opened or put there leaves standard error as it was, which is told why: the
+// service still runs. Where standard error appends to this log already (the launcher opened
+// it so), it stays as it is: the launcher reads this service's last line through its own open
+// of the log.
 void redirect_stderr_to_log(const platform::HeldFolder& logs) {
   const platform::UniqueFd fd =
       logs.open_file(platform::kLogFileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY);
-  if (!fd || stderr_appends_to(fd.get())) return;
+  if (!fd) {
+    const int error = errno;  // before the path is built
+    log_file_failure("log to", logs.path_of(platform::kLogFileName), error);
+    return;
+  }
+  if (stderr_appends_to(fd.get())) return;
   std::fflush(stderr);
-  (void)::dup2(fd.get(), STDERR_FILENO);  // the copy on 2 is inherited, unlike fd
+  if (::dup2(fd.get(), STDERR_FILENO) < 0) {  // the copy on 2 is inherited, unlike fd
+    const int error = errno;
+    log_file_failure("log to", logs.path_of(platform::kLogFileName), error);
+  }
 }
 
 // A state file that no longer holds what this service wrote belongs to someone else now, and so
 // does whatever was put in its place: it is read only as a small regular file, so that a FIFO
-// cannot hold up the stop nor an endless file fill the memory.
+// cannot hold up the stop nor an endless file fill the memory. One of this service's own that
+// cannot be removed stays, and the log says why.
 void remove_if_written(const platform::HeldFolder& state, const char* name, std::string_view value) {
   const std::optional<std::string> content = platform::read_state_file(state, name);
   if (!content || *content != fmt::format("{}\n", value)) return;
-  (void)state.remove_file(name);
+  if (state.remove_file(name)) return;
+  const int error = errno;
+  if (error != ENOENT) log_file_failure("remove", state.path_of(name), error);
 }
 
 // Runs the engine's shutdown when it goes, unless the service got as far as its own stop order.
@@ -124,14 +141,18 @@
 
 // Keeps the lock file, and the state files with it, where the command line looks for a running
 // service. False once another process holds the lock there: this one then stops as a second
-// service does. A failure to make them again is logged once and tried again at the next call.
+// service does. A failure to make them again is tried again at the next call, and logged unless
+// the call before failed in the same way.
 class LockKeeper {
  public:
   LockKeeper(ServiceLock& lock, const Published& published) : lock_(lock), published_(published) {}
 
   bool keep() {
+    bool locks_checked = false;  // from then on only the state files can fail
     try {
-      switch (lock_.keep()) {
+      const ServiceLock::Check check = lock_.keep();
+      locks_checked = true;
+      switch (check) {
         case ServiceLock::Check::Kept:
         case ServiceLock::Check::Pending: break;
         case ServiceLock::Check::StateFilesMissing:
@@ -150,10 +171,13 @@
           log_line(fmt::format("another process took the lock file {}; stopping", lock_.lost_file().string()));
           return false;
       }
-      failing_ = false;
+      last_failure_.clear();
     } catch (const CoreError& error) {
-      if (!failing_) log_line(fmt::format("cannot restore {}: {}", lock_.restoring().string(), error.message()));
-      failing_ = true;
+      const std::string what = locks_checked ? fmt::format("the state files in {}", lock_.state().path().string())
+                                             : lock_.restoring().string();
+      std::string failure = fmt::format("cannot restore {}: {}", what, error.message());
+      if (failure != last_failure_) log_line(failure);
+      last_failure_ = std::move(failure);
     }
     return true;
   }
@@ -161,7 +185,7 @@
  private:
   ServiceLock& lock_;
   const Published& published_;
-  bool failing_ = false;
+  std::string last_failure_;  // as logged; empty once a call succeeded
 };
 
 // The engine's way to make its deleted cache folder again through the lock, which an engine
